When a user starts over while an earlier labor report request is still waiting, the late reply lands on the wrong attempt. A submission that ends after a new preview was requested marks the new preview as submitted or failed, and its reloaded records are compared with the new preview's ids. A refused selection can be overwritten by an older preview, and a refused submission still reloading can overwrite a resubmission. The state shown should belong to the latest attempt, while the caller of an overtaken submission still gets a correct outcome for the records it sent.

The controller has one preview, one submit status and one list of previewed ids, but several coroutines can be waiting to write to them. `runPreview` already protects itself with a stamp: after its await it compares the stamp and returns false when a later load has started. `runSubmit` has no such check. After its await it asks only whether the controller still exists and is not disposed, and then it writes the submit status.

That is wrong as soon as the user moves on during a send. A new preview sets the submit status back to idle, as the comment at the top of the file says, so the status from then on describes the new preview. When the older send returns, `runSubmit` sets `succeeded`, `failed` or `reconciliationRequired` on a report that it never sent. Because the submit status is the gate between the steps, a stray `succeeded` probably also keeps the new report from being submitted.

The reconciliation has the same cause with a worse effect. After an uncertain failure the code calls `allSourcesLinked`, which reads `m_previewAttendanceIds` at that moment. If another preview has arrived meanwhile, those are its ids and not the ones that were sent. The outcome given to the caller is then about the wrong records, and not only the shown status is wrong.

Take a submission for ids A1 and A2, with a preview for B1 completing before the send times out. Suppose the reload shows A1 and A2 with report ids and B1 without one. Today the loop looks up B1 only, finds no link, and the caller gets `reconciliationRequired` although its report exists. If only B1 is linked, the caller gets `reconciledAsSubmitted` and the B1 preview becomes `succeeded`, although nothing proves that A1 and A2 were reported. With the change, the first case gives `reconciledAsSubmitted`, the second gives `reconciliationRequired`, and the state of the B1 preview is untouched in both.

There are two smaller openings of the same kind. When `loadPreview` refuses a selection, it publishes the failure but does not touch the stamp, so a preview that was already waiting still counts as current and later replaces the refusal with its report. And a refused submission publishes `failed` before it awaits the reload. The report can be sent again in that interval, and the first submission can then write `blocked` or `succeeded` over the second one's `submitting`.

All of these are one question, namely whether the shown state still belongs to this attempt, so I want one answer for them. `m_previewStamp` already gives it for previews, and `DesktopRequestStamp` offers `latest()` for work that counts under a stamp given elsewhere. I take a new stamp in `submit` just before the status becomes `submitting`, and `runSubmit` reads it on entry, before it sends anything. A later preview, a refused selection or a resubmission then makes the earlier submission stale.

Taking a stamp in `submit` would be harmful if it could cancel a preview that is still loading. It can't, because `submit` goes on only when a preview is shown as content, and a load puts the state to loading first. Any older preview that is still waiting at that point has been overtaken already. A second stamp only for submissions would be more explicit, but it needs a new member and a second comparison for the same rule.

I also considered refusing a new preview while a send is waiting. That would close the window, but it would change what `loadPreview` does for its callers: the desktop controller forwards selections to it from more than one place and expects the latest one to win. Letting the user move on and keeping the late reply away from the state fits the way previews already work.

An overtaken submission must not simply be dropped, because its caller is still awaiting an outcome. So I separate the two things that `runSubmit` does. The state is written only while the stamp is current. The outcome is always worked out, and for a stale submission the reloaded records are compared with `request.attendanceIds()`. The reload still runs after an accepted, refused or uncertain send, since the attendance list is worth refreshing whichever preview is shown.

To make that readable I restructure `runSubmit` rather than add a stamp check to each of its branches. The failure is sorted once, into accepted, uncertain, refused or failed, with the same rules as now: anything that is no `ApiException` is a plain failure, uncertainty is tested before the error type, and only business and forbidden errors count as refusals. There is then one place that publishes the result, one reload and one reconciliation, where today the uncertain branch and the refusal branch each have their own reload and comparison.

Merging those branches has one trap. `hasInvalidatedSource` is consulted today only after a refusal, never after an uncertain failure. If the shared path called it for both, an uncertain send could turn from `reconciliationRequired` into `blocked`, so the check stays tied to a refusal. The fallback outcome also differs: `reconciliationRequired` for an uncertain send and `failed` for a refusal. I keep it in one local value, which is returned when the records are unreadable, prove nothing, or arrive after the controller has gone.

The comparison itself moves into a file-local function that takes the ids as an argument, and `allSourcesLinked` passes it `m_previewAttendanceIds`. The member is still right for the current submission, because while its stamp is current no later preview can have replaced those ids. The rule that an empty id list is no proof stays in the shared function.

On a refused selection I also clear `m_previewAttendanceIds`, which is something that a caller can notice. Today the list keeps the ids of an earlier preview while the state shows a failure, whereas a preview that fails at the service clears them. As an example, let a preview for A1 be waiting when an empty selection is passed. Today the refusal "请选择打卡记录" is shown until the reply arrives, and then the A1 report replaces it. With the change the A1 load returns false, the refusal stays, and the id list is empty.

Tests should hold a gateway reply open and act in between. One should start a preview while a send is waiting and check that both success and failure leave the new submit status and error alone while the first caller gets its own outcome. Another should run the A1, A2 and B1 case in both directions. A third should refuse a selection during a waiting preview, and a fourth should resubmit while the first refusal's reload is pending. An uncertain send whose records are no longer selectable should still end in `reconciliationRequired`. For a submission that nothing overtakes, statuses, errors, outcomes and the number of notifications should be as before.

@@ -5,7 +5,9 @@
  * a submission fails in a way that leaves its result open, the records are reloaded and compared
  * with the stored ids to decide what happened. The submit status acts as the gate between these
  * steps, and a new preview sets it back to idle. Coroutines hold the controller weakly and check
- * it after waiting.
+ * it after waiting. A stamp tells which attempt the shown state belongs to: a later selection,
+ * preview or submission makes the earlier ones stale. A stale one still gives its caller a result,
+ * but leaves the state alone.
  */
 #include "features/workers/worker_management_report_generation_controller.h"
 
@@ -50,6 +52,41 @@
     } catch (...) {
     }
     co_return records;
+}
+
+// How sending a report ended, as far as the reply itself tells.
+enum class SendResult
+{
+    accepted,
+    // No reply settles whether the service made the report.
+    uncertain,
+    // A business or forbidden error, which is worth checking against the records.
+    refused,
+    // Any other failure; the records aren't asked.
+    failed,
+};
+
+// Sorts the failure of a send; a null one means that the service accepted the report.
+SendResult sendResultOf(const std::exception_ptr &failure)
+{
+    if (!failure) {
+        return SendResult::accepted;
+    }
+    // The type is found by rethrowing. A failure that is no ApiException is a plain one.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &) {
+    } catch (...) {
+        return SendResult::failed;
+    }
+    // Must come before the error type is looked at, because a plain failure allows the report to be
+    // sent again.
+    if (isUncertainWorkerTransportFailure(failure)) {
+        return SendResult::uncertain;
+    }
+    const AppErrorType type = AppError::from(failure).type;
+    return type == AppErrorType::business || type == AppErrorType::forbidden ? SendResult::refused
+                                                                             : SendResult::failed;
 }
 
 // Stores a failure instead of throwing, so the caller can go on to await its other reads. The
@@ -171,6 +208,10 @@
         co_return false;
     }
     if (std::optional<QString> message = validateSelection(attendances)) {
+        // The refused selection replaces what came before it, so an earlier preview or submission
+        // that still waits must not write over the message.
+        m_previewStamp.invalidate();
+        m_previewAttendanceIds.clear();
         m_preview = AppLoadState<WorkerManagementLaborReport>::failure(businessError(*message));
         m_submitStatus = Status::idle;
         m_submitError.reset();
@@ -182,7 +223,8 @@
         ids.append(record.attendanceId);
     }
     WorkerManagementLaborReportPreviewRequest request(ids);
-    // Marks this load as the latest; runPreview compares the stamp when its reply arrives.
+    // Marks this load as the latest; runPreview compares the stamp when its reply arrives. A
+    // submission of the earlier preview becomes stale as well.
     const quint64 stamp = m_previewStamp.next();
     // Unlike the option loads, this keeps no earlier data: an old report must not be shown or
     // submitted for a new selection.
@@ -219,7 +261,8 @@
         failure = std::current_exception();
     }
     // If a second load starts while the first one waits, the first returns false here and leaves
-    // the state to the second, whichever reply comes first.
+    // the state to the second, whichever reply comes first. A second selection that loadPreview
+    // refuses makes the first one stale in the same way.
     if (!self || self->isDisposed() || !self->m_previewStamp.isCurrent(stamp)) {
         co_return false;
     }
@@ -362,12 +405,13 @@
            report.overtimeShiftMinutes == shown.overtimeShiftMinutes;
 }
 
-// True when every previewed record is found and carries a report id or a bill number. With ids 1
-// and 2, a linked record 1 and no record 2 give false, so a partial list can't pass as proof.
-bool WorkerManagementReportGenerationController::allSourcesLinked(
-    const QList<WorkerManagementAttendance> &records) const
-{
-    for (const QString &id : m_previewAttendanceIds) {
+namespace {
+
+// True when every id has a record that carries a report id or a bill number. With ids 1 and 2, a
+// linked record 1 and no record 2 give false, so a partial list can't pass as proof.
+bool areAllLinked(const QStringList &ids, const QList<WorkerManagementAttendance> &records)
+{
+    for (const QString &id : ids) {
         const auto found =
             std::find_if(records.cbegin(), records.cend(), [&id](const WorkerManagementAttendance &record) {
                 return record.attendanceId.trimmed() == id;
@@ -377,7 +421,16 @@
         }
     }
     // The loop passes trivially when there are no ids, so that case is turned into false here.
-    return !m_previewAttendanceIds.isEmpty();
+    return !ids.isEmpty();
+}
+
+} // namespace
+
+// Compares with the ids of the preview held now, so it suits only a submission that isn't stale.
+bool WorkerManagementReportGenerationController::allSourcesLinked(
+    const QList<WorkerManagementAttendance> &records) const
+{
+    return areAllLinked(m_previewAttendanceIds, records);
 }
 
 // One previewed record that can no longer be selected is enough. A record missing from the list
@@ -422,6 +475,9 @@
     }
     // The preview's records, not the rows' own ids: the report is made of what was previewed.
     WorkerManagementLaborReportSubmitRequest request(m_previewAttendanceIds, std::move(report));
+    // A refused submission may still wait for its reload when the report is sent again; the new
+    // stamp makes it stale. No current preview can be waiting here, because one is shown.
+    m_previewStamp.next();
     // Set before the request starts, so a second call made while this one waits is blocked.
     m_submitStatus = Status::submitting;
     m_submitError.reset();
@@ -432,12 +488,18 @@
 
 // Sends the report and sorts the result into success, plain failure, uncertain transport failure,
 // or a service refusal worth checking against the records. The reload callback runs in all of
-// these except the plain failure.
+// these except the plain failure. A submission that has become stale leaves the state alone, but its
+// caller still learns how it ended.
 QCoro::Task<WorkerManagementReportSubmitOutcome> WorkerManagementReportGenerationController::runSubmit(
     QPointer<WorkerManagementReportGenerationController> self,
     std::shared_ptr<const WorkerManagementLaborReportGateway> previews,
     WorkerManagementLaborReportSubmitRequest request, Reload reload)
 {
+    // Read before anything is awaited, so this is the stamp that submit took for this submission.
+    const quint64 stamp = self->m_previewStamp.latest();
+    const auto isShown = [self, stamp] {
+        return self && !self->isDisposed() && self->m_previewStamp.isCurrent(stamp);
+    };
     std::exception_ptr failure;
     try {
         co_await previews->submitLaborReport(request);
@@ -449,65 +511,44 @@
     if (!self || self->isDisposed()) {
         co_return failure ? Outcome::failed : Outcome::success;
     }
-    if (!failure) {
-        // Success is published before the reload, so a slow or failing reload can't hide it.
-        self->m_submitStatus = Status::succeeded;
+    const SendResult sent = sendResultOf(failure);
+    // Published before the reload, so a slow or failing reload can't hide how the send ended.
+    if (isShown()) {
+        if (sent == SendResult::accepted) {
+            self->m_submitStatus = Status::succeeded;
+        } else if (sent == SendResult::uncertain) {
+            // Stopped for good: only the attendance records can tell whether the report was made.
+            self->m_submitStatus = Status::reconciliationRequired;
+            self->m_submitError =
+                AppError{AppErrorType::network,
+                         QStringLiteral("提交结果未确认，已停止重提，请刷新打卡记录核对"), std::nullopt,
+                         std::nullopt, failure};
+        } else {
+            self->m_submitStatus = Status::failed;
+            self->m_submitError = AppError::from(failure);
+        }
         self->notifyListeners();
-        co_await reloadedRecords(std::move(reload));
-        co_return Outcome::success;
-    }
-    // The type is found by rethrowing. A failure that is no ApiException ends as a plain failure,
-    // without asking for the records.
-    bool isApiFailure = false;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ApiException &) {
-        isApiFailure = true;
-    } catch (...) {
-    }
-    if (!isApiFailure) {
-        self->m_submitStatus = Status::failed;
-        self->m_submitError = AppError::from(failure);
-        self->notifyListeners();
+    }
+    if (sent == SendResult::failed) {
         co_return Outcome::failed;
     }
-    // Must come before the general failure branch, which sets failed and so would allow the report
-    // to be sent again.
-    if (isUncertainWorkerTransportFailure(failure)) {
-        // Stopped for good: only the attendance records can tell whether the report was made.
-        self->m_submitStatus = Status::reconciliationRequired;
-        self->m_submitError =
-            AppError{AppErrorType::network, QStringLiteral("提交结果未确认，已停止重提，请刷新打卡记录核对"),
-                     std::nullopt, std::nullopt, failure};
-        self->notifyListeners();
-        const std::optional<QList<WorkerManagementAttendance>> records =
-            co_await reloadedRecords(std::move(reload));
-        // The controller is checked again because the reload waited, and before allSourcesLinked,
-        // which reads its ids. Unless all sources are linked the status stays at
-        // reconciliationRequired, which keeps submit closed.
-        if (self && !self->isDisposed() && records && self->allSourcesLinked(*records)) {
-            self->m_submitStatus = Status::succeeded;
-            self->m_submitError.reset();
-            self->notifyListeners();
-            co_return Outcome::reconciledAsSubmitted;
-        }
-        co_return Outcome::reconciliationRequired;
-    }
-    const AppError error = AppError::from(failure);
-    self->m_submitStatus = Status::failed;
-    self->m_submitError = error;
-    self->notifyListeners();
-    // Only business and forbidden errors are checked against the records; other types stay failed
-    // and can be retried.
-    if (error.type != AppErrorType::business && error.type != AppErrorType::forbidden) {
-        co_return Outcome::failed;
-    }
-    // The service may have made the report all the same, or a source may have gone meanwhile.
+    // After a refused or uncertain send the service may have made the report all the same, or a
+    // source may have gone meanwhile. After an accepted one this only refreshes the records.
     const std::optional<QList<WorkerManagementAttendance>> records =
         co_await reloadedRecords(std::move(reload));
-    // Records that couldn't be read prove nothing, so the failure already published stands.
+    if (sent == SendResult::accepted) {
+        co_return Outcome::success;
+    }
+    const Outcome unresolved =
+        sent == SendResult::uncertain ? Outcome::reconciliationRequired : Outcome::failed;
+    // Records that couldn't be read prove nothing, so the result already published stands.
     if (!self || self->isDisposed() || !records) {
-        co_return Outcome::failed;
+        co_return unresolved;
+    }
+    // A stale submission is judged by the ids it sent, since the controller may hold others by now.
+    if (!isShown()) {
+        co_return areAllLinked(request.attendanceIds(), *records) ? Outcome::reconciledAsSubmitted
+                                                                  : unresolved;
     }
     // Tested before hasInvalidatedSource, so records that already carry a report count as
     // submitted rather than as blocked.
@@ -517,17 +558,18 @@
         self->notifyListeners();
         co_return Outcome::reconciledAsSubmitted;
     }
-    if (self->hasInvalidatedSource(*records)) {
+    // An uncertain send stays at reconciliationRequired, which keeps submit closed as well.
+    if (sent == SendResult::refused && self->hasInvalidatedSource(*records)) {
         // Closes submit until a new preview is loaded. The service's error stays in place as the
         // explanation.
         self->m_submitStatus = Status::blocked;
         self->notifyListeners();
     }
-    co_return Outcome::failed;
-}
-
-// Invalidates the stamp before the base is disposed, so a waiting preview is out of date as well.
-// A repeated call does nothing.
+    co_return unresolved;
+}
+
+// Invalidates the stamp before the base is disposed, so a waiting preview or submission is out of
+// date as well. A repeated call does nothing.
 void WorkerManagementReportGenerationController::dispose()
 {
     if (isDisposed()) {
